The desktop reducer benchmark measures a single list size: 1,000 pets in the state and 1,000 in the event. One size cannot show how the reducer's cost over the JSON core changes with the length of the list. Let the person running it give a pet count from 3 to 1,000 as an optional argument. The roster should stay full of pets that exist in both lists, and the figure's name should state the count used. Without an argument, the request and the figure name must stay as they are today. Any other argument should be refused with a usage message.

The benchmark has one fixed workload. `pet_list` loops `id` up to a literal 1000, `request` puts the companions 1, 500 and 1000 into the state, and `main` passes the name "desktop call, 1000 pets" to `compare_with_json_core`. The result is one ratio at one size. If the reducer does work that grows faster than the list, such as a linear lookup by id for every pet, a single ratio cannot separate that from a constant factor per pet. Comparing the ratio at 100 pets with the ratio at 1,000 can, and today that means changing the source and rebuilding.

The number 1000 appears in three places that have to agree, so changing only the loop bound is not enough. With a list of 10 pets and the present companions, ids 500 and 1000 would name pets that are in neither list. The reducer would then probably treat two of the three companions as gone, and the benchmark would measure a different path from the one it describes. The count therefore has to reach `pet_list`, the companion ids and the printed name together.

For the companions I keep the first, the middle and the last pet. The middle is `(count + 1) / 2`, which gives 500 for 1000, so the default request has the same ids as now. Plain `count / 2` also gives 500, but for a count of 3 it gives 1, which repeats the first companion. The rounded-up form gives 1, 2 and 3 there. This matters because the roster's validation refuses an id that occurs twice.

That also sets the lower bound. The roster has three places and the benchmark is about a full one, so three different ids are needed, and two pets cannot supply them. The upper bound is `State::kMaxPets`, which is 1000. I take it from the reducer's own constant, since a longer list goes beyond what a pet list may hold. The default stays a separate constant of 1000, because the target is stated for that size and should not move if the limit ever does.

I considered always measuring several sizes in one run. That would add figure lines to every run, and the table that gathers these lines from the benchmarks would gain rows nobody asked for. An optional argument leaves a plain run with its single figure. Putting the count into the name keeps a run at another size from being mistaken for the standard one.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `atoi` would read "100x" as 100 and "abc" as 0 without saying which was a mistake. "2", "1001", "-5", "1e3", an empty argument and a second argument all lead to the usage message on stderr and exit status 1, before any request is built. This is a visible difference, because `main` takes no parameters today and so ignores whatever it is given. Whether the script that runs the benchmarks passes any arguments still has to be checked; it probably does not.

Two inputs show the effect. With no argument, the companions are 1, 500 and 1000, the lists run from 1 to 1000 and the name is "desktop call, 1000 pets", both now and afterwards. With the argument 100, the present program ignores it and measures 1,000 pets. The new one builds two lists of 100, uses the companions 1, 50 and 100, and names the figure "desktop call, 100 pets". The target of 2.0 is still printed for other counts, because the helper takes one target per call, so the comment at the top says that it is meant for 1,000 pets.

The existing check that the reply begins with a value still runs before any timing, so a count that led to an error reply would stop the program and not be measured. Worth pinning down are the byte-for-byte identical default request, the counts 3 and 1000 as accepted ends, and 2 and 1001 as refused neighbours. The number of runs stays at 41 for every size, which keeps the medians comparable.

@@ -2,15 +2,27 @@
 // of 1,000 pets with 1,000 pets while the roster is full (p50), beside the
 // time the JSON core alone takes to parse and write the same request bytes.
 // Target: at most twice the core's time.
+// An optional argument gives another pet count, from 3 to 1,000, to show how
+// the cost grows with the list; the target is meant for 1,000.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop-app/call.h"
+#include "desktop-app/state.h"
 #include "support/json.h"
 #include "timing.h"
 
 namespace {
+
+constexpr int kDefaultPets = 1000;
+// A full roster needs three different pets.
+constexpr int kMinPets = 3;
+constexpr int kMaxPets = static_cast<int>(desktop_app::State::kMaxPets);
 
 // Builds one pet record. figure_id and the number in appearance_key are both id % 64 + 1, so they
 // stay within 1 to 64: id 63 gives 64, id 64 gives 1 and id 1000 gives 41. Those are exactly the
@@ -33,21 +45,21 @@
          R"("})";
 }
 
-// Ids run from 1 to 1000 in order, and only `mood` differs between two calls, so two lists hold
-// the same pets with different values.
-std::string pet_list(int mood) {
+// Ids run from 1 to `count` in order, so two lists of one count and different moods hold the same
+// pets with different values.
+std::string pet_list(int count, int mood) {
   std::string list = "[";
-  for (int id = 1; id <= 1000; ++id) {
+  for (int id = 1; id <= count; ++id) {
     if (id > 1) list += ',';
     list += pet(id, mood);
   }
   return list + "]";
 }
 
-// The state holds the 1,000 pets with mood 80 and the event brings the same ids with mood 60, so
-// each record is matched by id but changed. The companions 1, 500 and 1000 all exist in both
-// lists.
-std::string request() {
+// The state holds `count` pets with mood 80 and the event brings the same ids with mood 60, so
+// each record is matched by id but changed. The companions are the first, the middle and the last
+// pet (1, 500 and 1000 of 1,000), which differ from kMinPets on and exist in both lists.
+std::string request(int count) {
   std::string available = "[";
   for (int figure = 1; figure <= 64; ++figure)
     available += (figure > 1 ? "," : "") + std::string(R"({"content_environment":"production",)") +
@@ -56,21 +68,41 @@
   available += "]";
   std::string state =
       R"({"generation":3,"account_id":42,"client_session_key":"session","selected_id":1,)"
-      R"("companions":[{"character_id":1,"phase":"active"},{"character_id":500,"phase":"preparing"},)"
-      R"({"character_id":1000,"phase":"failed"}],"available":)" +
-      available + R"(,"pets":)" + pet_list(80) +
+      R"("companions":[{"character_id":1,"phase":"active"},{"character_id":)" +
+      std::to_string((count + 1) / 2) + R"(,"phase":"preparing"},{"character_id":)" +
+      std::to_string(count) + R"(,"phase":"failed"}],"available":)" + available +
+      R"(,"pets":)" + pet_list(count, 80) +
       R"(,"sync":{"remote":{"preferences":{"size_points":240}},"local":{"selected_character_id":1},)"
       R"("pending":{},"loaded":true}})";
   return R"({"state":)" + state + R"(,"generation":3,"event":{"kind":"pets","pets":)" +
-         pet_list(60) + "}}";
+         pet_list(count, 60) + "}}";
+}
+
+// The pet count given on the command line, kDefaultPets without an argument, or nothing when the
+// arguments are not exactly one whole number from kMinPets to kMaxPets.
+std::optional<int> pet_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultPets;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* const last = arg.data() + arg.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < kMinPets || count > kMaxPets) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> count = pet_count(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: %s [pets, %d to %d]\n", argv[0], kMinPets, kMaxPets);
+    return 1;
+  }
   // The request is built once, outside the timed calls, so putting the text together costs the
   // measurement nothing.
-  const std::string text = request();
+  const std::string text = request(*count);
   const std::string reply = desktop_app::call(text);
   // One call is checked before any timing, so that a reply without a value ends the program
   // instead of being measured as if it were the reducer's work.
@@ -79,8 +111,9 @@
     return 1;
   }
   std::printf("request %zu bytes, reply %zu bytes\n", text.size(), reply.size());
+  const std::string name = "desktop call, " + std::to_string(*count) + " pets";
   // Both sides work on the same `text`, and 2.0 is the target ratio from the top of the file.
-  compare_with_json_core("desktop call, 1000 pets", text, desktop_app::kMaxDepth, 41, 2.0,
+  compare_with_json_core(name.c_str(), text, desktop_app::kMaxDepth, 41, 2.0,
                          [](const std::string& request) { return desktop_app::call(request); });
   return 0;
 }
